Listing a single severity in the findings bar takes a separate click on each of the other buttons, and the list is filtered again each time. Ctrl+click on a severity button should show that severity alone, or all three if it is already alone, as one change.

Each severity button is an independent toggle that starts checked, and each toggle goes to `Changed`, which reaches `filterChanged`. To see only the errors in a new bar, the user therefore has to switch off warnings and then notes. That is two clicks and two reports, and the first report produces a list that nobody asked for. Getting back to the full list costs two more clicks.

I handle the gesture in `eventFilter`, with the bar also installed as a filter on the buttons. A handler for the button's own click would come too late, because the button has already toggled and reported by then. If the filter consumes the press, the button never starts a click of its own. The three `setChecked` calls run while `isClearing` is true, as `Clear` already does, and a single `Changed` call follows. The text in the field stays as it is, because the gesture is only about severities.

Take a bar with errors, warnings and notes all checked. Today Ctrl+click on Errors behaves like a plain click and leaves false, true, true. With the new branch it gives true, false, false and one report. The same click again finds Errors alone and gives true, true, true. From false, true, false, Ctrl+click on Errors moves straight to true, false, false. At least one button changes in every case, so the report is never empty.

The filter now receives the buttons' events too, so the key handling must stay limited to the field; otherwise Escape on a focused button would empty the text. Buttons therefore get a branch of their own that passes key presses on. A quick second click arrives as `MouseButtonDblClick`, not as a press, so I accept both types; otherwise the button would toggle itself on that click. Other mouse buttons and other modifier combinations keep their present effect. A test should pin down the three states above, one `filterChanged` call per Ctrl+click, and an unchanged plain click.

@@ -34,9 +34,10 @@
     line->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     line->setSpacing(MARGIN);
     // Every button starts checked, so a new bar lists all severities; a toggle goes to Changed,
-    // which reaches filterChanged unless Clear is running.
+    // which reaches filterChanged unless Clear or eventFilter is setting several buttons at once.
     for (size_t i = 0; i < levels.size(); ++i) {
         auto *const level = new QToolButton(this);
+        level->installEventFilter(this); // for Ctrl+click
         level->setIcon(MakeIcon(IconOf(SEVERITIES[i])));
         level->setIconSize(QSize(ICON_SIDE, ICON_SIDE));
         level->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -158,7 +159,26 @@
 
 bool FindingsBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; every other event of the field goes to the base class.
+    if (watched != text) {
+        // Ctrl+click on a severity button lists that severity alone, or all if it is alone already.
+        // The second press of a double click has a type of its own and counts as a click too.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QWidget::eventFilter(watched, event);
+        const auto &press = static_cast<const QMouseEvent &>(*event);
+        if (press.button() != Qt::LeftButton || press.modifiers() != Qt::ControlModifier)
+            return false;
+        bool isAlone = true;
+        for (const QToolButton *level : levels)
+            isAlone = isAlone && level->isChecked() == (level == watched);
+        {
+            const QScopedValueRollback clearing(isClearing, true);
+            for (QToolButton *level : levels)
+                level->setChecked(isAlone || level == watched);
+        }
+        Changed();
+        return true;
+    }
+    // Of the field, only key presses are handled; its other events go to the base class.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
